The success, warning, danger and accent colours come from two fixed sets, and nothing checks the chosen colour against the window it is meant for. On a medium-dark or mid-grey window some of them fall well below the 4.5:1 contrast that the header promises, so error text and symbol tints become hard to read. We want every status colour to reach 4.5:1 against whatever window colour it is chosen for, with its hue kept as far as possible. Status colours that already reach that ratio must stay exactly as they are, and so must the palette adjustment.

The present tone() looks at one thing only, whether window.lightnessF() is below 0.5, and returns a constant from the light or the dark set. The header says that each status colour has at least 4.5:1 contrast against the window, but no line in tone() measures that. The constants hold up on windows close to black or close to white, and the promise fails as the window moves toward the middle.

A window of #31363b is an ordinary dark grey and shows the problem. Its lightness is well below 0.5, so danger is #f85149, and contrast() gives about 3.6 for that pair. Success on the same window is #3fb950 at about 4.8, which is fine. So one status colour on a page can be hard to read while its neighbour is not, and it is the one that matters most.

The lightness test has a second weakness near its threshold. A window of #7d7d7d has a lightness of about 0.49, so it counts as dark and gets the light set. Yet white itself reaches only about 4.1 against that grey, while black reaches about 5.1. No amount of lightening can rescue a colour there, so the direction has to come from contrast as well. I therefore let tone() compare white and black against the window and take the set on the side that stands out more. The two ratios always multiply to 21, so the larger one is never below about 4.58, and the end of the path always satisfies 4.5.

For the adjustment itself, readable() already has the right method: it moves a colour toward a target in twentieths, always starting from the original colour, and stops at the first step that is enough. I could copy that loop into tone(), or add more hand-picked constants for middle greys. Copying leaves two loops to keep in step, and more constants only move the gap to another window colour. I prefer to lift the loop into a file-local helper, movedToward(), that takes the test as a callable, because readable() checks two backgrounds and tone() checks one.

For readable() this has to be a pure extraction. The helper receives the same starting colour, the same target and the same enough lambda, and it does the same arithmetic over the same 20 steps, so each role gets the colour it gets today. I leave its choice of extreme alone, since it goes by the window's lightness only and is a separate question.

In tone() I keep two thresholds on purpose. A constant that already reaches 4.5 is returned untouched, so pages on common light and dark windows see no difference. Only a constant below 4.5 is moved, and then until it reaches 4.6, the figure readable() uses. The small margin matters because setColour() writes color.name(), which rounds each channel to 8 bits and could push a colour that barely passes back under 4.5. When the window sits so near the crossover that 4.6 is out of reach, the loop ends on plain white or black, which still clears 4.5.

With this, danger on #31363b moves a quarter of the way to white and reaches about 4.8, still clearly red, while success stays #3fb950. On #7d7d7d danger starts from #a40e26 instead and darkens until it passes, which leaves a very dark red. That costs much of the hue, but a mid-grey leaves little room, and legibility comes first. Changing the set cannot disturb a colour that passes today: the light constants reach 4.5 only on windows dark enough for white to win, and the dark ones only on windows light enough for black to win.

The pages call tone() with just a Tone or go through status(), so the signatures stay and they pick up the result without any work. A test should run all four tones over a sweep of greys from black to white and require 4.5 after a round trip through name(). It should also pin the exact constants on a near-black and a near-white window, and include #7d7d7d and a saturated window such as pure blue, where lightness and contrast disagree about the side.

@@ -2,8 +2,9 @@
  * Builds the small widgets the pages are made of: labels in a few styles, tinted symbols with
  * spoken names, coloured status text, dividers and busy rows. readable and contrast adjust palette
  * colours so that secondary text and links stand out enough from both the window and the base
- * behind them. tone picks one of two colour sets depending on whether the window is dark. clear
- * empties a layout and defers deleting its widgets.
+ * behind them. tone picks one of two colour sets depending on whether white or black stands out
+ * more from the window, and moves a colour further that way when it lacks contrast. clear empties
+ * a layout and defers deleting its widgets.
  */
 #include "ui/Widgets.h"
 
@@ -99,6 +100,28 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+namespace {
+
+// The first colour on the way from one colour to the target that is enough; the colour itself
+// when it already is, and the target when nothing before it is.
+template <typename Enough>
+QColor movedToward(const QColor &from, const QColor &target, const Enough &enough)
+{
+    QColor colour = from;
+    // Each step starts again from the original colour and moves t = step/20 of the way to the
+    // target, so the first step that is enough wins. By step 20 the colour is the target itself.
+    // For example, a link that first passes at t = 0.15 takes step 3's colour.
+    for (int step = 1; step <= 20 && !enough(colour); ++step) {
+        const double t = step / 20.0;
+        colour = QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
+                                  float(from.greenF() + (target.greenF() - from.greenF()) * t),
+                                  float(from.blueF() + (target.blueF() - from.blueF()) * t));
+    }
+    return colour;
+}
+
+} // namespace
+
 QPalette readable(QPalette palette)
 {
     // Only the active and inactive groups are adjusted; disabled colours stay as given.
@@ -114,18 +137,7 @@
             const auto enough = [&](const QColor &c) { return contrast(c, window) >= 4.6 && contrast(c, base) >= 4.6; };
             // Toward the main text colour (then to black or white) in small steps: the hue stays.
             const QColor target = contrast(ink, window) >= 4.6 && contrast(ink, base) >= 4.6 ? ink : extreme;
-            // Each step starts again from the original colour and moves t = step/20 of the way to
-            // the target, so the first step that is enough wins. By step 20 the colour is the
-            // target itself. For example, a link that first passes at t = 0.15 takes step 3's
-            // colour.
-            for (int step = 1; step <= 20 && !enough(colour); ++step) {
-                const double t = step / 20.0;
-                const QColor from = palette.color(group, role);
-                colour = QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
-                                          float(from.greenF() + (target.greenF() - from.greenF()) * t),
-                                          float(from.blueF() + (target.blueF() - from.blueF()) * t));
-            }
-            palette.setColor(group, role, colour);
+            palette.setColor(group, role, movedToward(colour, target, enough));
         }
     }
     return palette;
@@ -133,13 +145,23 @@
 
 QColor tone(Tone which, const QColor &window)
 {
-    // Dark windows get the lighter colour of each pair, and light windows the darker one.
-    const bool dark = window.lightnessF() < 0.5;
+    // Dark windows get the lighter colour of each pair, and light windows the darker one. A window
+    // is dark when white stands out from it more than black; the better of the two always has a
+    // contrast above 4.5.
+    const QColor white(Qt::white), black(Qt::black);
+    const bool dark = contrast(white, window) > contrast(black, window);
+    const auto fitted = [&](const QColor &colour) {
+        if (contrast(colour, window) >= 4.5)
+            return colour;
+        // Up to 4.6, so that rounding to 8 bits in setColour() cannot drop it below 4.5 again.
+        return movedToward(colour, dark ? white : black,
+                           [&](const QColor &c) { return contrast(c, window) >= 4.6; });
+    };
     switch (which) {
-    case Tone::success: return dark ? QColor(0x3f, 0xb9, 0x50) : QColor(0x11, 0x63, 0x29);
-    case Tone::warning: return dark ? QColor(0xd2, 0x99, 0x22) : QColor(0x7d, 0x4e, 0x00);
-    case Tone::danger: return dark ? QColor(0xf8, 0x51, 0x49) : QColor(0xa4, 0x0e, 0x26);
-    case Tone::accent: return dark ? QColor(0x58, 0xa6, 0xff) : QColor(0x05, 0x50, 0xae);
+    case Tone::success: return fitted(dark ? QColor(0x3f, 0xb9, 0x50) : QColor(0x11, 0x63, 0x29));
+    case Tone::warning: return fitted(dark ? QColor(0xd2, 0x99, 0x22) : QColor(0x7d, 0x4e, 0x00));
+    case Tone::danger: return fitted(dark ? QColor(0xf8, 0x51, 0x49) : QColor(0xa4, 0x0e, 0x26));
+    case Tone::accent: return fitted(dark ? QColor(0x58, 0xa6, 0xff) : QColor(0x05, 0x50, 0xae));
     }
     return window;
 }
